The tag check takes the first '>' as the end of a start tag and of a DOCTYPE, even where that character is only content. So a well-formed record such as <r a="x/>y">1</r>, or one whose DOCTYPE has an internal subset in brackets, is refused although its tags balance. Please let such records pass: a '>' inside a quoted attribute value must not end the tag, and a DOCTYPE must run to its own '>', past its subset, quoted literals, comments and processing instructions. A DOCTYPE whose literal or subset never closes should be refused as unterminated.

The weakness is the same in two places: both take the first '>' as the end of a construct. In CheckMarkup, the end of a tag comes from t.find('>', i). In SkipSpecial, the last pair in the table is "<!" with ">", so a DOCTYPE is also cut at its first '>'. XML allows that character inside a quoted attribute value, and a DOCTYPE with an internal subset nearly always has one before its real end, because each declaration in the subset closes with '>'.

For a start tag the damage depends on what stands before the '>'. With <r a="x>y">1</r>, the tag text is cut to r a="x, and the leftover y"> passes for content of r, so the record probably gets through by luck. With <r a="x/>y">1</r>, the tag text is r a="x/ and its last character is a slash, so empty becomes true. The element then counts as already finished, and the y that follows is probably refused as text outside the root. With the new scan, the tag text is r a="x/>y", its last character is the quote, empty is false, and the end tag </r> has a partner.

The DOCTYPE case needs no luck to go wrong. Take a record whose first line is <!DOCTYPE r [, whose second is <!ELEMENT r (#PCDATA)>, whose third is ]> and whose fourth is <r/>. Today the "<!" pair ends at the '>' on line 2, and the check carries on with the ] on line 3, which is not markup and comes before any root, so the record is probably refused there. With the new code, the skip lands just after the '>' on line 3, and the next element met is r.

Both outside validators, marnok and pemrik, go through ValidateRecord and so through this check. A false refusal therefore hits either of them, and one repair here covers both. The check promises only tag balance, so refusing a record whose tags do balance is wrong even for a check that is not a full parser.

For tags I add TagEnd, which walks from the '<' and jumps from an opening quote to its partner. I do not want it to become a judge of attribute values, so an unpaired quote must not swallow the rest of the record. XML forbids a raw '<' in an attribute value, which gives a natural bound: if '<' or the end of the text comes before the partner, the quote is treated as an ordinary character. <a b="x></a> therefore still ends its start tag at the first '>', as it does now. The bound also keeps the scan short, because the search from each quote stops at the next '<'.

One kind of malformed input does change. In <a b=it's>don't</a>, the two apostrophes pair up with no '<' between them, so the start tag now runs to the last '>'. Unquoted attribute values are not XML, so I accept that rather than parse the equals sign as well.

A DOCTYPE cannot use the same helper, because an entity literal such as "<b>hi</b>" may hold '<'. SkipDoctype therefore jumps from a quote to its partner without that bound, and it ignores '>' between [ and ]. Comments and processing instructions inside the subset need their own skip, since an apostrophe or a bracket in a comment is not syntax. If a literal, a comment or the subset never closes, the function returns npos, which SkipSpecial already uses for a construct that does not end.

An obvious alternative is to let the subset call SkipSpecial for whatever starts with '<'. That would make the two functions recursive, with a depth set by the input, for no gain: the declarations inside a subset do not nest, and ignoring their '>' is enough. Instead I move the body of the pair loop into SkipPair, which both functions call. It reports a construct that does not start at the position by returning that position unchanged, so the loop in SkipSpecial behaves as before.

The DOCTYPE test has to come before the pair table, because "<!" would match it first, so the comment about order needs to mention it. I match only the upper-case <!DOCTYPE, as XML spells it. Any other declaration still ends at its first '>' through the "<!" pair, which limits the change to the one declaration that can carry a subset.

Tests should pin both examples above as passing, along with single-quoted values and a subset holding a comment such as <!-- don't ]> -->, an entity literal with tags in it, and a processing instruction with a '>' inside. On the refusing side, <!DOCTYPE r [ followed by <r/> with no closing bracket should fail as unterminated. <a b="x></a> should still pass, since that case shows that the check leaves malformed attribute values alone.

@@ -22,22 +22,74 @@
   return "line " + std::to_string(LineAt(t, at)) + ": " + what;
 }
 
+// Skips from open past the next close. Returns at when open does not stand there, npos when close
+// is missing.
+size_t SkipPair(const std::string& t, size_t at, const char* open, const char* close) {
+  if (t.compare(at, std::strlen(open), open) != 0) return at;
+  size_t end = t.find(close, at + std::strlen(open));
+  return end == std::string::npos ? end : end + std::strlen(close);
+}
+
+// Skips a DOCTYPE, starting at '<'; npos when it does not end. A '>' in a quoted literal or in the
+// internal subset between '[' and ']' does not end it.
+size_t SkipDoctype(const std::string& t, size_t at) {
+  bool subset = false;
+  size_t i = at;
+  while (i < t.size()) {
+    char c = t[i];
+    if (subset && c == '<') {
+      // Quotes and brackets in comments and processing instructions are plain text.
+      size_t past = SkipPair(t, i, "<!--", "-->");
+      if (past == i) past = SkipPair(t, i, "<?", "?>");
+      if (past == std::string::npos) return past;
+      i = past == i ? i + 1 : past;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      i = t.find(c, i + 1);
+      if (i == std::string::npos) return i;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
+
 // Skips a construct that is not an element, starting at '<'; npos when it
 // does not end.
 size_t SkipSpecial(const std::string& t, size_t at) {
-  // Order matters: "<!" would also match comments and CDATA and end them at their first '>'. "<!--
-  // a>b -->" must run to "-->".
+  // Order matters: "<!" would also match a DOCTYPE, comments and CDATA and end them at their first
+  // '>'. "<!-- a>b -->" must run to "-->".
+  if (t.compare(at, std::strlen("<!DOCTYPE"), "<!DOCTYPE") == 0) return SkipDoctype(t, at);
   struct Pair {
     const char* open;
     const char* close;
   } pairs[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
   for (const Pair& p : pairs) {
-    if (t.compare(at, std::strlen(p.open), p.open) != 0) continue;
-    size_t end = t.find(p.close, at + std::strlen(p.open));
-    return end == std::string::npos ? end : end + std::strlen(p.close);
+    size_t past = SkipPair(t, at, p.open, p.close);
+    if (past != at) return past;
   }
   // An unchanged position tells the caller that an ordinary tag starts here.
   return at;
+}
+
+// Finds the '>' that ends the tag starting at '<'; npos when there is none. A '>' in a quoted
+// attribute value does not end the tag.
+size_t TagEnd(const std::string& t, size_t at) {
+  for (size_t i = at; i < t.size(); ++i) {
+    if (t[i] == '>') return i;
+    if (t[i] != '"' && t[i] != '\'') continue;
+    // A value cannot hold '<', so a quote that meets one before its partner is passed over.
+    const char stops[] = {t[i], '<', '\0'};
+    size_t close = t.find_first_of(stops, i + 1);
+    if (close != std::string::npos && t[close] == t[i]) i = close;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -61,10 +113,11 @@
       i = skipped;
       continue;
     }
-    size_t end = t.find('>', i);
+    size_t end = TagEnd(t, i);
     if (end == std::string::npos) return Fail(t, i, "unterminated tag");
     std::string tag = t.substr(i + 1, end - i - 1);
     bool closing = !tag.empty() && tag[0] == '/';
+    // A slash in a quoted value is not the last character: the closing quote follows it.
     bool empty = !tag.empty() && tag.back() == '/';
     size_t from = closing ? 1 : 0;
     // The search starts after a leading slash, so "/item " stops at 5 and gives the four
